When the CSV checks or the check on the NODE IDs held in a range fail, the test output says too little about what the log code produced. The failure should show the CSV text concerned, or the NODE IDs as the log writes them, so the fault can be read from the output.

The checks here are sound, but several of them say little when they fail. The comparison of `idsInRange(history, 0x11, 0x13)` is made on a `std::vector<std::uint64_t>`, a type for which Qt Test probably has no text form, so a mismatch would only say that the values differ. In the CSV test, the header check and the check for `,433920,` are plain `QVERIFY` calls that print only their expression. The row count and comma count comparisons give two numbers, but not the rows behind them. Only the check on the quoted port already prints its row.

For the range, I turn each ID into 12 upper-case hex digits, join them with spaces and compare that with one expected string. `QCOMPARE` prints both sides of a `QString` comparison, so no custom text conversion for vectors is needed. The check stays as strict as before: a missing ID, an additional one or a different order each changes the joined text. Suppose 0x13, which comes only from the line cut short, were lost. The present comparison would probably report just a mismatch, whereas the new one shows `000000000011 000000000012` against `000000000011 000000000012 000000000013`. The `resumeFrom` checks compare single integers, which Qt Test already prints, so I leave them alone.

For the CSV, I keep the whole output in `csv` and split that, because the row count and the comma count concern more than one row. Both become `QVERIFY2` with the same condition and the full CSV as the message. If the unit-start record wrongly got a row of its own, `rows.size()` would be 4: today the output says 4 and 3, while the new message shows the surplus row itself. The cost is that the two numbers are no longer printed, but they can be counted from the text. The header and frequency checks print just the row they look at, as the port check does.

The conditions and expected values stay equivalent, so these tests pass or fail in the same situations as now. The message pointers are safe because `csv` and `rows` both live until the end of the function. The row count is still checked before any row is indexed, so a short result ends the test there instead of reading past the list.

@@ -36,7 +36,12 @@
         QCOMPARE(resumeFrom(history, 0x10, 0x20), std::uint64_t{0x14});
         QCOMPARE(resumeFrom(history, 0x100, 0x200), std::uint64_t{0x100});
         QCOMPARE(resumeFrom(history, 0x10, 0x13), std::uint64_t{0x14}); // used up
-        QCOMPARE(idsInRange(history, 0x11, 0x13), (std::vector<std::uint64_t>{0x11, 0x12, 0x13}));
+        // Compared as the text the log writes, so that a failure names the IDs.
+        QStringList held;
+        for (const std::uint64_t id : idsInRange(history, 0x11, 0x13))
+            held.append(QStringLiteral("%1").arg(id, 12, 16, QLatin1Char('0')).toUpper());
+        QCOMPARE(held.join(QLatin1Char(' ')),
+                 QStringLiteral("000000000011 000000000012 000000000013"));
         QCOMPARE(history.batches.front().passed, 1);
         QCOMPARE(history.batches.front().failed, 1);
         QCOMPARE(history.batches.front().open, 2);
@@ -103,12 +108,15 @@
         u.insert("port", "/dev/odd,name");
         u.insert("params", QJsonObject{{"freq_khz", 433920}, {"node_id", "00000000000A"}});
         appendAll({unitStart("00000000000A"), u});
-        const QList<QByteArray> rows = unitsCsv(parseLog(readAll(path_))).split('\n');
-        QCOMPARE(rows.size(), 3); // header, one unit, and the empty rest after the last line end
-        QVERIFY(rows[0].startsWith("seq,time,batch,unit,port"));
+        const QByteArray csv = unitsCsv(parseLog(readAll(path_)));
+        const QList<QByteArray> rows = csv.split('\n');
+        // header, one unit, and the empty rest after the last line end
+        QVERIFY2(rows.size() == 3, csv.constData());
+        QVERIFY2(rows[0].startsWith("seq,time,batch,unit,port"), rows[0].constData());
         QVERIFY2(rows[1].contains(",\"/dev/odd,name\","), rows[1].constData());
-        QVERIFY(rows[1].contains(",433920,"));
-        QCOMPARE(rows[0].count(','), rows[1].count(',') - 1); // the quoted comma is one field
+        QVERIFY2(rows[1].contains(",433920,"), rows[1].constData());
+        // the quoted comma is one field
+        QVERIFY2(rows[0].count(',') == rows[1].count(',') - 1, csv.constData());
     }
 };
 
